The alarm checks can pass while the alarm is wrong. The alarm set for hour 23 and minute -1 is tried only at 23:59, although a minute carried backwards would make it sound at 22:59. In Zulu mode no alarm is checked where the hours to UTC cross midnight or exceed 23. Please make the checks show that representative alarm settings in the three modes sound in their own minute of the local day and at no other, and that settings outside the clock stay silent all day. A missed or false alarm should not slip through.

The clearest fault is in the last row of the alarm table. NegativeMinute sets hour 23 with minute -1 and takes its reading at 23:59. The comment above the table says that values outside the clock are not carried over, so the row should guard against carrying. Minute -1 of hour 23, carried properly, is 22:59, because the borrow also lowers the hour. The row therefore looks at the moment that a wrap of the minute alone would give, and misses the one that a real carry would give.

To see what that means, suppose AlarmMatches normalised its alarm time to a minute of the day before comparing. For 23 and -1 it would compute 23 * 60 - 1 = 1379, which is 22:59. The present row reads 23:59, finds the flag false as expected and passes, although the alarm sounds an hour earlier. With a reading at 22:59 and second 0, the same mistake sets the flag and the row fails.

The neighbouring rows have the same limit in the other direction. Minute60 takes 7:60 and looks only at 8:00, the carried time. A mistake that reduced the minute modulo 60 without touching the hour would sound at 7:00, and that row would not notice. Each silent row proves silence at a single instant, while the property I want is silence at every other instant.

The second weakness concerns UTC. The comment on the table explains the Zulu case with 8 + 5 = 13, which stays within one day. The interesting case is the one where the sum leaves the day: 21:30 local with 5 hours to UTC is 26:30, and the alarm has to be compared with 02:30. If the alarm were compared before the hour is brought back into 0 to 23, an alarm at 02:30 would be missed at 21:30 local, and no alarm check would say so.

The random run does cross midnight often, but it cannot help as it stands. It converts with OptionsFor(Mode::Zulu), which leaves the alarm unset, and its assertions compare only the time, weekday and date texts. The conversion and the alarm therefore never meet in that run, even though its readings have second 0, which is one of the two seconds in which an alarm sounds.

I could simply add more single-instant rows to the alarm table. I do add one, NegativeMinuteHourBack at 22:59, because it mends the faulty row in the place where a reader looks for it. Doing the same for each wrong minute does not scale, however, since each row needs somebody to guess which wrong time a mistake would produce. That guess is exactly what went wrong with minute -1.

So I prefer a second table, AlarmDayTest, whose rows state one alarm setting, a mode, the hours to UTC and the single local minute at which the alarm must sound. The test goes through all 1440 local minutes and requires the flag to be true at that minute and false at the others. Settings outside the clock use kSilentAllDay, which is -1 and so equals no minute of the loop. No guess about the form of a mistake is needed any more.

Within each minute I try seconds 0, 1, 2 and 59. The first two are when a set alarm sounds, second 2 is the first silent one, and 59 guards the end of the minute. Sweeping all 60 seconds would multiply the conversions by fifteen compared with these four, and would add little, because the remaining seconds lie between two values that are already required to be silent.

The expected minutes are written out by hand and not computed from the offset, so that the test does not repeat the arithmetic it judges. Alarm 02:30 with 5 hours gives 21:30 local. Alarm 22:10 with -5 gives 03:10 local, since 3 - 5 = -2 is 22 on the day before. An alarm at 00:00 with 8 hours gives 16:00, where the sum is exactly 24 and has to become 0.

The program bounds the hours to UTC to 23 either way, and I want the alarm to follow the same bound as the face. With 30 hours the sum at 10:00 local is 10 + 23 = 33, which is 09:00, so an alarm at 9:00 sounds at 10:00 local. With -300 it is 10 - 23 = -13, which is 11:00, so an alarm at 11:00 also sounds at 10:00 local. An unbounded 30 would place the first alarm at 03:00 local instead, and the sweep would fail.

Two of the silent rows deserve a nonzero offset. Hour 24 in Zulu mode with 5 hours to UTC could match at 19:00 local if the raw sum 19 + 5 were compared, and hour -1 with -5 could match at 04:30 local, where the raw result is 4 - 5 = -1. Neither is a real clock time, so both must stay silent all day. I also keep hour 24 in Military mode with no offset, which covers the plain 0:00 confusion.

In the random run I keep a copy of the local reading before it is converted, because ConvertReading works in place. After the texts are compared, I set the alarm to the UTC hour and minute that std::chrono gives, convert the copy and require the flag. This reuses an expected answer that is already independent of the conversion, and it combines the alarm with many date carries. The separate conversion leaves the existing check of the texts exactly as it is.

Several tests now need options with an alarm, so OptionsWithAlarm builds them from a mode, an hour and a minute, and AlarmTest uses it in place of its own assignments. The step from a minute of the day to a reading and a flag is needed by both the new sweep and NoAlarmArgument, so it moves into AlarmSoundsAt. NoAlarmArgument still tries the same minutes, modes and seconds with default options and still demands silence.

I leave the flag initialised to false before each call. Starting it at true would also test that the call clears it, but the declaration does not promise that plainly, and I do not want to pin down a behaviour that the clock loop probably handles on its own terms. The new expectations rest on the documented order of ConvertReading, which is UTC first in Zulu mode and then the alarm test, so they should hold for the program as it stands. In a failure, the minute of the day and the second in the message are enough to find the wrong moment.

@@ -3,8 +3,10 @@
  * builds a ClockReading and ClockOptions, passes them with the hours to UTC to ConvertReading, and
  * looks at the returned texts or at the alarm flag that the call sets. One table holds chosen
  * dates for the three ways of showing time, and a seeded random run compares the UTC conversion
- * with the calendar of std::chrono. The alarm has a table of its own, and a sweep over a whole day
- * shows that without an alarm time it stays silent.
+ * with the calendar of std::chrono and sets an alarm for the UTC time it expects. The alarm has a
+ * table of single moments and a table of settings that are swept over a whole local day, so that a
+ * sound at a wrong minute is found wherever it falls. A last sweep shows that without an alarm
+ * time it stays silent.
  */
 #include "clock/time_model.h"
 
@@ -34,6 +36,15 @@
     ClockOptions options;
     options.MilitaryTime = mode != Mode::TwelveHour;
     options.ZuluTime = mode == Mode::Zulu;
+    return options;
+}
+
+// The same flags with an alarm set. The hour is on the 24-hour clock in every mode, and in Zulu
+// mode it is the UTC hour.
+ClockOptions OptionsWithAlarm(Mode mode, std::int16_t hour, std::int16_t minute) {
+    ClockOptions options = OptionsFor(mode);
+    options.AlarmHour = hour;
+    options.AlarmMinute = minute;
     return options;
 }
 
@@ -303,6 +314,9 @@
                              static_cast<std::uint16_t>(unsigned{local_date.month()}),
                              static_cast<std::uint16_t>(unsigned{local_date.day()}),
                              static_cast<std::uint16_t>(weekday{instant.LocalDay}.c_encoding())};
+        // ConvertReading changes its reading in place, so the alarm check below needs a copy that
+        // is still local.
+        ClockReading alarm_reading = reading;
         bool alarm_due = false;
         const ClockFaceTexts texts =
             ConvertReading(reading, OptionsFor(Mode::Zulu),
@@ -339,6 +353,16 @@
         ASSERT_EQ(texts.TimeText.ToString(), time) << where;
         ASSERT_EQ(texts.WeekdayText.ToString(), weekday_name) << where;
         ASSERT_EQ(texts.DateText.ToString(), date) << where;
+
+        // An alarm set for the expected UTC time must sound at this local instant, whose second is
+        // 0, also when the conversion crosses midnight.
+        const ClockOptions alarm_options =
+            OptionsWithAlarm(Mode::Zulu, static_cast<std::int16_t>(utc_clock.hours().count()),
+                             static_cast<std::int16_t>(utc_clock.minutes().count()));
+        bool utc_alarm_due = false;
+        ConvertReading(alarm_reading, alarm_options,
+                       static_cast<std::int16_t>(instant.HoursToUTC), utc_alarm_due);
+        ASSERT_TRUE(utc_alarm_due) << where;
     }
 }
 
@@ -364,9 +388,7 @@
 // the same for all rows, as the alarm is set by hour and minute alone.
 TEST_P(AlarmTest, SoundsOnlyInTheFirstTwoSecondsOfItsMinute) {
     const AlarmCase& row = GetParam();
-    ClockOptions options = OptionsFor(row.ShownIn);
-    options.AlarmHour = row.AlarmHour;
-    options.AlarmMinute = row.AlarmMinute;
+    const ClockOptions options = OptionsWithAlarm(row.ShownIn, row.AlarmHour, row.AlarmMinute);
     ClockReading reading = ReadingAt(At(kTuesday7May1991, row.Hour, row.Minute), row.Second);
     bool alarm_due = false;
     ConvertReading(reading, options, row.HoursToUTC, alarm_due);
@@ -376,7 +398,9 @@
 // Seconds 0 and 1 sound and second 2 does not. An alarm at 13:00 in Zulu mode with 5 hours to UTC
 // sounds at 8:00 local, since 8 + 5 = 13, and not at 13:00 local, while Military mode ignores its
 // offset. Values outside the clock are not carried over: 24:00 does not sound at 0:00, 7:60 not at
-// 8:00, hour -1 not at 23:30 and minute -1 not at 23:59.
+// 8:00 and hour -1 not at 23:30. Minute -1 of hour 23 sounds neither at 23:59, where the minute
+// alone would wrap to, nor at 22:59, where a carry into the hour would put it. AlarmDayTest below
+// tries such values over the whole day.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlarmTest,
     ::testing::Values(AlarmCase{"Second0", 7, 30, Mode::TwelveHour, 0, 7, 30, 0, true},
@@ -394,7 +418,77 @@
                       AlarmCase{"Hour24", 24, 0, Mode::Military, 0, 0, 0, 0, false},
                       AlarmCase{"Minute60", 7, 60, Mode::Military, 0, 8, 0, 0, false},
                       AlarmCase{"NegativeHour", -1, 30, Mode::Zulu, 0, 23, 30, 0, false},
-                      AlarmCase{"NegativeMinute", 23, -1, Mode::Zulu, 0, 23, 59, 0, false}),
+                      AlarmCase{"NegativeMinute", 23, -1, Mode::Zulu, 0, 23, 59, 0, false},
+                      AlarmCase{"NegativeMinuteHourBack", 23, -1, Mode::Zulu, 0, 22, 59, 0, false}),
+    RowName());
+
+// Whether the alarm sounds at one second of a local day. The minute of the day is split into hour
+// and minute: 1439 gives 23 and 59, the last one there is.
+bool AlarmSoundsAt(const ClockOptions& options, std::int16_t hours_to_utc,
+                   std::uint16_t minute_of_day, std::uint16_t second) {
+    ClockReading reading =
+        ReadingAt(At(kTuesday7May1991, static_cast<std::uint16_t>(minute_of_day / 60),
+                     static_cast<std::uint16_t>(minute_of_day % 60)),
+                  second);
+    bool alarm_due = false;
+    ConvertReading(reading, options, hours_to_utc, alarm_due);
+    return alarm_due;
+}
+
+// Stands for the sounding minute of an alarm that never sounds; no minute of the day equals it.
+constexpr int kSilentAllDay = -1;
+
+// An alarm setting with the one local minute at which it must sound.
+struct AlarmDayCase {
+    const char* Name;
+    std::int16_t AlarmHour;
+    std::int16_t AlarmMinute;
+    Mode ShownIn;
+    std::int16_t HoursToUTC;
+    // Counted from local midnight in every mode, or kSilentAllDay.
+    int SoundsAtMinute;
+};
+
+class AlarmDayTest : public ::testing::TestWithParam<AlarmDayCase> {};
+
+// Goes through every minute of the local day, so a row need not guess at which wrong minute a
+// faulty alarm would sound.
+TEST_P(AlarmDayTest, SoundsAtNoOtherMinute) {
+    const AlarmDayCase& row = GetParam();
+    const ClockOptions options = OptionsWithAlarm(row.ShownIn, row.AlarmHour, row.AlarmMinute);
+    for (std::uint16_t minute_of_day = 0; minute_of_day < 24 * 60; ++minute_of_day) {
+        // The two sounding seconds, the first silent one and the last of the minute.
+        for (const int second : {0, 1, 2, 59}) {
+            const bool sounds = minute_of_day == row.SoundsAtMinute && second < 2;
+            ASSERT_EQ(AlarmSoundsAt(options, row.HoursToUTC, minute_of_day,
+                                    static_cast<std::uint16_t>(second)),
+                      sounds)
+                << "minute of day " << minute_of_day << ", second " << second;
+        }
+    }
+}
+
+// The expected minutes are reckoned by hand. 21:30 plus 5 hours is 26:30, hence 02:30 UTC, and
+// 3:10 less 5 hours is 22:10 UTC. Hours to UTC beyond 23 count as 23 here too: 10 + 23 = 33 is
+// 09:00 and 10 - 23 = -13 is 11:00. The Zulu rows with hour 24 and hour -1 have offsets that reach
+// these values at 19:00 and 4:30 local if the hour is not brought back into the day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlarmDayTest,
+    ::testing::Values(
+        AlarmDayCase{"Evening12h", 19, 30, Mode::TwelveHour, 5, 19 * 60 + 30},
+        AlarmDayCase{"Midnight12h", 0, 0, Mode::TwelveHour, 0, 0},
+        AlarmDayCase{"MilitaryIgnoresOffset", 13, 0, Mode::Military, -5, 13 * 60},
+        AlarmDayCase{"ZuluSameDay", 13, 0, Mode::Zulu, 5, 8 * 60},
+        AlarmDayCase{"ZuluNextDay", 2, 30, Mode::Zulu, 5, 21 * 60 + 30},
+        AlarmDayCase{"ZuluDayBefore", 22, 10, Mode::Zulu, -5, 3 * 60 + 10},
+        AlarmDayCase{"ZuluMidnight", 0, 0, Mode::Zulu, 8, 16 * 60},
+        AlarmDayCase{"ZuluOffsetAbove23", 9, 0, Mode::Zulu, 30, 10 * 60},
+        AlarmDayCase{"ZuluOffsetBelow23", 11, 0, Mode::Zulu, -300, 10 * 60},
+        AlarmDayCase{"Hour24", 24, 0, Mode::Military, 0, kSilentAllDay},
+        AlarmDayCase{"Hour24Zulu", 24, 0, Mode::Zulu, 5, kSilentAllDay},
+        AlarmDayCase{"Minute60", 7, 60, Mode::Military, 0, kSilentAllDay},
+        AlarmDayCase{"NegativeHourZulu", -1, 30, Mode::Zulu, -5, kSilentAllDay},
+        AlarmDayCase{"NegativeMinute", 23, -1, Mode::Military, 0, kSilentAllDay}),
     RowName());
 
 // Tries each minute of the day in each mode with the alarm fields at their defaults. A default
@@ -405,17 +499,10 @@
             // These are the two seconds at which a set alarm sounds, so the rest of the minute
             // need not be tried.
             for (const std::uint16_t second : {std::uint16_t{0}, std::uint16_t{1}}) {
-                // Splits the minute of the day into hour and minute: 1439 gives 23 and 59, the
-                // last one tried.
-                ClockReading reading =
-                    ReadingAt(At(kTuesday7May1991, static_cast<std::uint16_t>(minute_of_day / 60),
-                                 static_cast<std::uint16_t>(minute_of_day % 60)),
-                              second);
-                bool alarm_due = false;
                 // With 0 hours to UTC the Zulu hour equals the local one, so the sweep covers all
                 // 24 hours in that mode too.
-                ConvertReading(reading, OptionsFor(mode), 0, alarm_due);
-                ASSERT_FALSE(alarm_due) << "minute of day " << minute_of_day;
+                ASSERT_FALSE(AlarmSoundsAt(OptionsFor(mode), 0, minute_of_day, second))
+                    << "minute of day " << minute_of_day;
             }
         }
     }
